Menu item text that carries a tab between its label and its shortcut, such as "Open" and "Ctrl+O", is measured and drawn as one unbroken run, so shortcuts do not line up. Show the shortcut in a column at the right, with room reserved for it.

`TextWidth` passes the whole string to `GetTextExtentPoint`, and `Text` passes it to `DrawText` with only `DT_LEFT | DT_SINGLELINE`. Neither function looks for a tab, so it is treated like any other character. The popup menu painter passes the complete `item.text` to `Text` in one call, with the item's rectangle as `clip`. A shortcut therefore starts wherever its label happens to end, and shortcuts of different items do not align.

I want to handle this in these two functions because measuring and drawing have to agree, and `Text` already receives the right edge it needs in `clip.right`. A tab-expanding format is not among the `DrawText` formats the platform declares, and fixed tab stops would not put shortcuts at the right edge anyway. The first tab will split the string into a label and a shortcut. The width becomes label, 8-pixel gap, shortcut, 8-pixel gap. When drawing, the shortcut ends 8 pixels before `clip.right`, but it never starts closer than 8 pixels to the label. In a clip that is too narrow, the shortcut is cut off at the right instead of covering the label.

Take "Open\tCtrl+O" with every character, including the tab, six pixels wide. Today `TextWidth` gives 11 * 6 = 66. With the split it gives 24 + 8 + 36 + 8 = 76. Drawn at x = 20 with `clip.right` at 120, the shortcut starts at 120 - 8 - 36 = 76. With `clip.right` at 70 that position would be 26, so the minimum of 20 + 24 + 8 = 52 applies instead.

Strings without a tab keep their width and their single `DrawText` call. An explicit `count` limits the search, so a tab beyond it has no effect, and an empty label or shortcut draws nothing for that part. Tests should pin down the width sum, two items whose shortcuts end at the same column, the narrow clip and a tab outside `count`. Popup widths probably come from `TextWidth`, which still has to be checked, because the reserved room depends on it.

@@ -83,10 +83,25 @@
     for (int y = r.bottom - 1; y > r.top; --y) dot(r.left, y);
 }
 
+// Pixels kept free on either side of a shortcut, the part of a text after its first tab.
+constexpr int TAB_GAP = 8;
+
+// The number of characters before the first tab, or count if there is none.
+static int LabelLength(const char* text, int count)
+{
+    int length = 0;
+    while (length < count && text[length] != '\t') ++length;
+    return length;
+}
+
 int TextWidth(HDC dc, const char* text, int count)
 {
     if (count < 0) count = static_cast<int>(std::strlen(text));
     if (count == 0) return 0;
+    int label = LabelLength(text, count);
+    if (label < count) {
+        return TextWidth(dc, text, label) + TextWidth(dc, text + label + 1, count - label - 1) + 2 * TAB_GAP;
+    }
     SIZE size{};
     // If measuring fails, six pixels a character stand in, so a layout still gets a usable width.
     return GetTextExtentPoint(dc, text, count, &size) ? size.cx : count * 6;
@@ -102,6 +117,17 @@
 {
     if (count < 0) count = static_cast<int>(std::strlen(text));
     if (count == 0) return;
+    int label = LabelLength(text, count);
+    if (label < count) {
+        // The shortcut ends near the right of clip, but never runs into the label.
+        const char* shortcut = text + label + 1;
+        int length = count - label - 1;
+        int left = x + TextWidth(dc, text, label) + TAB_GAP;
+        int aligned = clip.right - TAB_GAP - TextWidth(dc, shortcut, length);
+        Text(dc, x, y, text, label, color, clip);
+        Text(dc, aligned > left ? aligned : left, y, shortcut, length, color, clip);
+        return;
+    }
     RECT r{static_cast<short>(x), static_cast<short>(y), clip.right, clip.bottom};
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, color);
